The two-desk benchmark reports each measurement as one line over all its issues. With two desks on one PostgreSQL store, that line cannot show whether both desks are served equally or one waits for the other, and new cards and copy cards are mixed in the same percentiles. Under the existing line, show the same figures for each desk when more than one runs, and for new cards and copy cards. A desk's rate should reflect its own running time. The overall line keeps its figures. A run that issues nothing should report zero issues instead of reading percentiles from an empty list.

Measure starts ClientsPerDesk threads for every desk. Each thread times its requests and puts the latency into one shared vector, latencies, with a shared counter, failed, beside it. After the join the vector is sorted, and one printf reports the number of issues, the rate, p50, p99 and the failures. Which desk answered and what kind of card was asked for are known inside the thread, but both are lost as soon as the bare number is stored.

That loss matters most in the measurement with two desks. The comment in the client loop says that client c of a second desk walks the same rooms in the same order, so the desks compete for them. Competition can end evenly or with one desk ahead, and a merged list of latencies cannot tell these outcomes apart. The benchmark creates the contention and then hides who pays for it.

A made-up case shows this. Say each desk makes 400 issues, every issue at desk one takes 80 ms and every issue at desk two takes 160 ms. With 8 clients per desk, desk one is done after about 4 seconds and desk two after about 8. The present line reports 800 issues, about 100 issues/s, p50 80 ms and p99 160 ms. That reads like one healthy distribution with a slow tail, although half of the requests are slow and all of them belong to one desk.

With the parts printed below, the first line stays the same. Desk 1 shows 400 issues at about 100 issues/s with both percentiles at 80 ms, and desk 2 shows 400 issues at about 50 issues/s with both at 160 ms. The imbalance is then plain without any further tool.

The card kind has the same problem. An even k asks for a new card and an odd k for a copy, so an even request count gives equal halves. The two kinds probably do different work in the store, since a copy refers to a stay that already has a card, though I would have to check that in the server. If one kind is clearly slower, the merged p50 falls somewhere between the two groups or at the edge of one, and a change that helps one kind is hard to recognise.

So the threads should record a small struct per request instead of a number: the desk's index, the copy flag, whether the answer was "200", the latency and the moment of completion relative to the start. Everything reported can be derived from that list after the join. The alternative is a separate vector and counter for each desk and each kind, all filled under the mutex. That needs more shared state, and every further breakdown would add another set of containers. One list with a filter keeps the work inside the lock to a single push_back.

The rate needs some thought. The overall line divides by the time from start until all threads are joined, and I keep that so the figure means what it means today. Dividing a desk's issues by that same time would be misleading. In the example both desks would show about 50 issues/s, because both made 400 issues in the same 8 seconds, and the faster desk would look as slow as the other. A part therefore uses the time up to its own last completed request, which is why each sample carries DoneAt.

The same rule applies to the two card kinds. They alternate inside every client, so their last requests lie close together and their rates come out nearly equal in a normal run. For them the percentiles are the interesting columns. I still print the rate, because one line format for everything is easier to read down the screen than two.

Latency and completion time should come from a single clock reading. If I called Clock::now() twice, the two figures would describe slightly different moments. The reading also has to stay before the lock, as the present comment explains, so that waiting for another client's bookkeeping is not counted. DoneAt is measured from start, which is set before the first thread exists, so it is positive for every sample and the division is safe for any non-empty part.

Splitting the list makes empty parts possible. With --requests 1 each client sends only k equal to 0, which is a new card, so the copy part has no samples at all. The percentile lambda computes latencies.size() - 1, and for an empty vector that wraps around to the largest std::size_t, so the index lies far outside the vector. The present code already has this fault when the request count is 0, because no client then records anything. Printing only the label and 0 issues for an empty list covers both cases.

For --requests 1 against one desk, the overall line and the new cards line both count 8 issues, and copy cards shows 0 issues. For --requests 0, today's code indexes an empty vector, which is undefined behaviour, while afterwards each printed line says 0 issues. I do not reject such a count as a usage error, because a clean zero is harmless and the option handling can stay as it is.

Lines for the desks appear only when more than one desk is measured, since with a single desk they would repeat the overall line. I label them by position, desk 1 and desk 2, because TDesk takes a name in its constructor but offers no way to read it back. The order is that of the vector given to Measure, so desk 1 is a and desk 2 is b. Passing names alongside the pointers would also work, but it would change each call for little gain.

The threads currently capture the desk pointer and c by value, because the loops move on while the threads run. The desk's index takes the pointer's place and must be captured by value for the same reason. desks itself can be captured by reference, since the threads only read it and are joined before Measure returns. A failed request keeps counting in the rate and the percentiles, in the parts as in the whole, so the parts always add up to the overall line.

A check on this should pin the arithmetic rather than timings. With the default of 50, the two-desk measurement must show 800 issues, 400 for each desk and 400 for each card kind, and the failures of the desks must sum to the overall failures, as must those of the kinds. Request counts of 1 and 0 should be run as well, since they exercise the empty parts. Anything that reads the output by line position will notice the additional indented lines, but the overall line keeps its format and comes first in each measurement.

@@ -4,12 +4,19 @@
 // a strevan with its own encoder emulator; the server is a throwaway
 // cluster on this machine.
 //
+// Each measurement prints one line for all its issues and below it, indented,
+// the same figures for its parts: each desk when more than one runs, the new
+// cards and the copy cards. The rate of a part is taken over the time until
+// the last request of that part was done.
+//
 //   build/bin/two-desk-bench [--requests N] [--encoder-delay-ms D]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +37,15 @@
 
 using e2e::TDesk;
 
+// One finished request.
+struct Sample {
+    std::size_t Desk; // position among the measured desks
+    bool Copy;        // asked for a copy card, otherwise for a new one
+    bool Ok;          // answered with "200"
+    double Ms;        // latency
+    double DoneAt;    // seconds from the start of the measurement to the end of the request
+};
+
 // Builds one IssueCard request in which only the room code and the copy flag vary. The code is
 // padded to two digits, so room 7 is sent as "07".
 std::string IssueRequest(int room, bool copy) {
@@ -44,20 +60,59 @@
            (copy ? "1" : "0") + "</IsCopy></DoorRequest>";
 }
 
-// Runs ClientsPerDesk clients against every desk at once; prints one line.
-void Measure(const char* what, const std::vector<const TDesk*>& desks, int requests) {
-    // Guards latencies and failed, which the client threads all write. The threads hold references
-    // to these locals, so they must be joined before the function returns.
-    std::mutex mutex;
+// The samples that wanted accepts.
+template <typename Wanted>
+std::vector<Sample> Select(const std::vector<Sample>& samples, Wanted wanted) {
+    std::vector<Sample> chosen;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(chosen), wanted);
+    return chosen;
+}
+
+// Prints one line about the samples, with their rate over the given seconds.
+void PrintLine(const std::string& what, const std::vector<Sample>& samples, double seconds) {
+    if (samples.empty()) {
+        // One request per client makes no copy card, for example; there are no percentiles then.
+        std::printf("%-34s %6d issues\n", what.c_str(), 0);
+        return;
+    }
     std::vector<double> latencies;
     int failed = 0;
+    for (const Sample& sample : samples) {
+        latencies.push_back(sample.Ms);
+        failed += sample.Ok ? 0 : 1;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // Needs the sorted list and rounds the index down: with 400 latencies, p50 is element 199 (0.5
+    // * 399 = 199.5) and p99 is element 395.
+    const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
+    std::printf("%-34s %6zu issues  %7.1f issues/s  p50 %6.2f ms  p99 %6.2f ms  failed %d\n", what.c_str(),
+                latencies.size(), latencies.size() / seconds, at(0.5), at(0.99), failed);
+}
+
+// Prints the indented line of one part of a measurement. A desk that finishes early is not charged
+// for the time the other one still runs.
+void PrintPart(const std::string& what, const std::vector<Sample>& samples) {
+    double seconds = 0;
+    for (const Sample& sample : samples) {
+        seconds = std::max(seconds, sample.DoneAt);
+    }
+    PrintLine("  " + what, samples, seconds);
+}
+
+// Runs ClientsPerDesk clients against every desk at once; prints the line of the whole measurement
+// and the lines of its parts.
+void Measure(const char* what, const std::vector<const TDesk*>& desks, int requests) {
+    // Guards samples, which the client threads all write. The threads hold references to these
+    // locals, so they must be joined before the function returns.
+    std::mutex mutex;
+    std::vector<Sample> samples;
     std::vector<std::thread> clients;
     const auto start = Clock::now();
-    for (const TDesk* desk : desks) {
+    for (std::size_t d = 0; d < desks.size(); ++d) {
         for (int c = 0; c < ClientsPerDesk; ++c) {
-            // desk and c are captured by value because the loops move on while the threads already
+            // d and c are captured by value because the loops move on while the threads already
             // run.
-            clients.emplace_back([&, desk, c] {
+            clients.emplace_back([&, d, c] {
                 for (int k = 0; k < requests; ++k) {
                     const auto begin = Clock::now();
                     // Client c starts at room c * 7 % 16, which gives 0, 7, 14, 5, 12, 3, 10 and
@@ -65,16 +120,18 @@
                     // them in turn. An even k asks for a new card, an odd k for a copy. Client c
                     // of a second desk walks the same rooms in the same order, so the desks
                     // compete for them.
-                    const bool ok = testsupport::Ask(desk->Port(), IssueRequest((c * 7 + k) % 16, k % 2 == 1))
+                    const bool copy = k % 2 == 1;
+                    const bool ok = testsupport::Ask(desks[d]->Port(), IssueRequest((c * 7 + k) % 16, copy))
                                         .ResultCode() == "200";
                     // Taken before the lock, so waiting for another client's bookkeeping does not
                     // count as latency.
-                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                    const auto end = Clock::now();
+                    const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+                    const double doneAt = std::chrono::duration<double>(end - start).count();
                     std::lock_guard lock(mutex);
                     // A failed request is recorded too, so it counts in the rate and the
                     // percentiles.
-                    latencies.push_back(ms);
-                    failed += ok ? 0 : 1;
+                    samples.push_back({d, copy, ok, ms, doneAt});
                 }
             });
         }
@@ -83,12 +140,16 @@
         t.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted list and rounds the index down: with 400 latencies, p50 is element 199 (0.5
-    // * 399 = 199.5) and p99 is element 395.
-    const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-    std::printf("%-34s %6zu issues  %7.1f issues/s  p50 %6.2f ms  p99 %6.2f ms  failed %d\n", what,
-                latencies.size(), latencies.size() / seconds, at(0.5), at(0.99), failed);
+    PrintLine(what, samples, seconds);
+    // The line of a single desk would only repeat the one above.
+    if (desks.size() > 1) {
+        for (std::size_t d = 0; d < desks.size(); ++d) {
+            PrintPart("desk " + std::to_string(d + 1),
+                      Select(samples, [d](const Sample& sample) { return sample.Desk == d; }));
+        }
+    }
+    PrintPart("new cards", Select(samples, [](const Sample& sample) { return !sample.Copy; }));
+    PrintPart("copy cards", Select(samples, [](const Sample& sample) { return sample.Copy; }));
 }
 
 } // namespace
@@ -124,7 +185,8 @@
         TDesk a("Desk A", uri, {.EncoderDelayMs = encoderDelayMs});
         TDesk b("Desk B", uri, {.EncoderDelayMs = encoderDelayMs});
         // The request count is per client, so the default of 50 makes 800 issues here against 400
-        // for one desk. The database is the one the previous measurement wrote to.
+        // for one desk; the line of each desk counts 400 again. The database is the one the
+        // previous measurement wrote to.
         Measure("two desks, one PostgreSQL store", {&a, &b}, requests);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "two-desk-bench: %s\n", e.what());
